The tests for the Spotify enrichment give a wrong picture of how the receiving group is chosen. Their comment says a URI match wins first and a device match second, while `spotifyGroup` is declared to rank all matching groups alike: playing first, then size, then id. No case sets different kinds of match against each other. Please correct the comment and cover such contests. Please also test `matches`, `isSameTrack`, `trackIdentity` and `fetchInterval` directly, and check that a context leaves another active group's track alone. A broken rule should then be easy to locate.

The comment above `TheContextGoesToTheBestMatchingGroup` describes a ranking by kind of match: a Spotify URI first, then a device name, and only then the title, with playing state and size applied among the title matches. The declaration of `spotifyGroup` says something else. It takes every matching group and orders them by playing before paused, then by more speakers, then by the smaller id. The two descriptions can give different answers as soon as two groups match in different ways.

The cases do not settle that disagreement. In the device-name case, group A plays "x" and group B is paused on "y" with Patio as a member, while the context is titled "Another Song". Only B matches at all, so B is chosen under either description. A reader who trusts the comment finds nothing in that case to contradict it.

An example makes the difference concrete. Group A is paused on "Other" with `trackURI('q')`, group B plays "Song", and the context is "Song" with `trackURI('q')`. The present comment predicts A, because A has the URI match. The declared ordering predicts B, because both groups match and B is playing. I take the declaration as the contract, rewrite the comment to agree with it, and pin B.

Each contest needs group ids that do not help the expected answer by accident. In the two contests that involve a URI, the group with the URI match is A, the smaller id, and the expected winner is B. A fallback to the id tie-break would therefore fail them. In the second of these both groups play, and B wins only because it has Patio as a second speaker.

The third contest sets a title match against a device match. Group A plays "Another Song" and group C, the Patio itself, is paused on "y". With the device "PATIO", both groups match and the playing one should win, so the answer is A. Here the expected winner also has the smaller id, but that does no harm: the mistake this case guards against is ranking the device above the playing state, and that mistake would yield C.

The device name is currently set by creating a context and then assigning `deviceName` on a mutable local. The matching cases need the same thing with a different spelling, so I prefer a small helper, `contextOnDevice`, next to `context`. I considered a third parameter on `context`, but a caller who wants only a device would then have to pass an empty URI in between. The helper keeps the default URI, which is `trackURI('z')`, and leaves `context` itself untouched.

The choice of group also rests on rules that deserve tests of their own. When a case about `spotifyGroup` fails, the cause can be the match or the ordering, and the failure does not tell which. A table that calls `matches` on one group and one context removes that doubt. Each positive row lets a single clause hit, and the negative rows show that a miss on all clauses gives false.

Empty titles are the most important edge in that table. The declaration requires a non-empty title, because two items without a title are not thereby the same item. A group playing a track with an empty title and no URI, against a context with an empty title, must not match. For the device clause I use one group of Kitchen and Patio and one of Kitchen and Office, both against "patio", so that a member's room counts and a room outside the group does not.

`isSameTrack` has a similar shape but compares two tracks, and it decides when a remembered track may fill a gap. The case just before the store section borrows artwork across different URIs under one title. The other direction, one URI under a changed title, is worth pinning directly: "Renamed" with `trackURI('a')` and "Song" with `trackURI('a')` are the same track. Two absent URIs must not count as equal, so "Other" and "Song" without URIs are different tracks, and so are two tracks with empty titles.

For `trackIdentity`, the declaration fixes the format: the URI or else the title per group playing a track, joined with "|". Groups on "Other" and "Song" should give "Other|Song", a stream contributes nothing, and a stream alone gives an empty text. For URIs I compare identities with each other instead of spelling out the URI text. One URI under two titles must give equal identities, and two URIs under one title must give different ones. That tests the rule without depending on how a URI is printed.

`fetchInterval` returns 30 seconds while a group plays and 120 while all are paused. The case that needs a direct test is the mixed one, a paused group of two beside a playing single room. The result should be 30, whichever group comes first or is larger. I do not assert anything for an empty list, because the declaration makes no clear promise there and a test should not invent one.

One property of `merge` itself also needs a test: the context must complete only the Spotify group's track. I build a household where Kitchen plays "Other" from queue position 3 and Office plays "Song", and merge `context("Song")`. Office takes the artwork "https://art/ctx". Kitchen keeps no artwork, the queue as its source, an empty up-next list and `canSkip` false, and both tracks end up in `remembered`.

The titles in that household differ on purpose, and neither track carries a URI. A household snapshot shows one playback session in one group only, and any two Spotify tracks count as one session. If both groups had Spotify URIs, one of them would lose its playback before the merge even began, and `trackOf` dereferences what it finds unchecked. A queue track beside a plain one avoids this.

Nothing outside these tests has to change. The new checks state what the declarations of the enrichment functions promise, so they should hold as the program stands, although the contests in particular still have to be checked against the implementation by running them. The introduction at the top should also mention the direct checks, since it currently describes only merging and borrowing before it turns to the store. The existing group-choice cases keep their inputs and expected results; only the way `onPatio` is built becomes shorter.

@@ -3,7 +3,9 @@
  * half calls SpotifyEnrichment directly. It builds household snapshots from Reported tracks,
  * merges a SpotifyTrackContext into the groups activeGroups yields, and checks which group
  * receives it and what a later merge borrows from the per-group `remembered` map. Because that map
- * is passed by reference, the order of successive enrich calls within a case matters. The second
+ * is passed by reference, the order of successive enrich calls within a case matters. The rules
+ * beneath the merge (matches, isSameTrack, trackIdentity and fetchInterval) are also checked
+ * directly, so that a broken rule fails under its own name. The second
  * half drives a StoreHarness on a manual clock with a fake Spotify bridge, and counts
  * `contextCalls` to see when publishing, background refreshes and transport commands start a
  * fetch.
@@ -84,6 +86,13 @@
                                std::nullopt,
                                std::nullopt,
                                {upNextItem("Next from Spotify")}};
+}
+
+// The context of an account that plays on the device of that name, with the default URI.
+SpotifyTrackContext contextOnDevice(std::string title, std::string deviceName) {
+    SpotifyTrackContext onDevice = context(std::move(title));
+    onDevice.deviceName = std::move(deviceName);
+    return onDevice;
 }
 
 // Dereferences both the now-playing and the track view unchecked, so it may only be called on
@@ -170,15 +179,12 @@
     std::optional<char> chosen;
 };
 
-// The cases rank the choice among groups. A URI match wins first, then a device-name match that
-// also checks member rooms. Otherwise, among groups whose track title matches, playing beats
-// paused, a larger group beats a smaller one, and a tie goes to the smaller id. Title matching
-// ignores case ("song" matches "Song").
+// A group matches by Spotify URI, by title ignoring case ("song" matches "Song") or by the device
+// name of any of its rooms, and no kind of match outranks another. Among the matching groups,
+// playing beats paused, a larger group beats a smaller one, and a tie goes to the smaller id.
 TEST(SpotifyEnrichmentMerge, TheContextGoesToTheBestMatchingGroup) {
-    SpotifyTrackContext onPatio = context("Another Song");
-    // Upper case on purpose: it must still match room C, "Patio", which is only a member of group
-    // B.
-    onPatio.deviceName = "PATIO";
+    // Upper case on purpose: it must still match room C, "Patio", also as a mere member of group B.
+    const SpotifyTrackContext onPatio = contextOnDevice("Another Song", "PATIO");
     const GroupChoice cases[] = {
         {"two playing single rooms: the smaller id",
          {groupOf('B', "", playing({})), groupOf('A', "", playing({}))}, context("song"), 'A'},
@@ -191,6 +197,15 @@
          context("Unrelated", trackURI('q')), 'B'},
         {"by the account's device name, also a member's",
          {groupOf('A', "", playing({.title = "x"})), groupOf('B', "C", paused({.title = "y"}))}, onPatio, 'B'},
+        {"a playing title match beats a paused URI match",
+         {groupOf('A', "", paused({.title = "Other", .uri = trackURI('q')})), groupOf('B', "", playing({}))},
+         context("Song", trackURI('q')), 'B'},
+        {"a larger title match beats a smaller URI match",
+         {groupOf('A', "", playing({.title = "Other", .uri = trackURI('q')})), groupOf('B', "C", playing({}))},
+         context("Song", trackURI('q')), 'B'},
+        {"a playing title match beats a paused device match",
+         {groupOf('A', "", playing({.title = "Another Song"})), groupOf('C', "", paused({.title = "y"}))}, onPatio,
+         'A'},
         {"no match", {groupOf('A', "", playing({}))}, context("Unrelated"), std::nullopt},
         {"no track", {groupOf('A', "", PlaybackState::playing(NowPlaying::stream("Song"), {}, T0))}, context("Song"),
          std::nullopt},
@@ -201,6 +216,56 @@
         // Only the chosen group's id is compared.
         EXPECT_EQ(chosen, c.chosen ? std::optional(group(*c.chosen)) : std::nullopt);
     }
+}
+
+// In each matching case one clause alone hits: the URI, the title or the device's room.
+TEST(SpotifyEnrichmentMatching, AGroupMatchesByURIByTitleOrByTheRoomOfTheDevice) {
+    struct Case {
+        const char* name;
+        SonosGroup active;
+        SpotifyTrackContext context;
+        bool matches;
+    };
+    const Reported other{.title = "Other"};
+    const Reported otherWithURI{.title = "Other", .uri = trackURI('q')};
+    const Reported untitled{.title = std::string()};
+    const Case cases[] = {
+        {"the URI under another title", groupOf('A', "", playing(otherWithURI)), context("Song", trackURI('q')), true},
+        {"another URI and another title", groupOf('A', "", playing(otherWithURI)), context("Song"), false},
+        {"the title in another case, paused", groupOf('A', "", paused({})), context("SONG"), true},
+        {"two empty titles", groupOf('A', "", playing(untitled)), context(std::string()), false},
+        {"the device in a member's room", groupOf('A', "C", playing(other)), contextOnDevice("Song", "patio"), true},
+        {"the device outside the group", groupOf('A', "B", playing(other)), contextOnDevice("Song", "patio"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpotifyEnrichment::matches(c.active, c.context), c.matches);
+    }
+}
+
+TEST(SpotifyEnrichmentMatching, TheTrackIdentityNamesEachTrackByItsURIElseItsTitle) {
+    const SonosGroup other = groupOf('A', "", playing({.title = "Other"}));
+    const SonosGroup song = groupOf('B', "", playing({}));
+    const SonosGroup radio = groupOf('C', "", PlaybackState::playing(NowPlaying::stream("Radio One"), {}, T0));
+    EXPECT_EQ(SpotifyEnrichment::trackIdentity({other, song}), "Other|Song");
+    // A stream is no track and adds nothing.
+    EXPECT_EQ(SpotifyEnrichment::trackIdentity({song, radio}), "Song");
+    EXPECT_TRUE(SpotifyEnrichment::trackIdentity({radio}).empty());
+
+    const auto identity = [](std::string title, char uri) {
+        const Reported track{.title = std::move(title), .uri = trackURI(uri)};
+        return SpotifyEnrichment::trackIdentity({groupOf('A', "", playing(track))});
+    };
+    EXPECT_EQ(identity("Song", 'q'), identity("Renamed", 'q'));
+    EXPECT_NE(identity("Song", 'q'), identity("Song", 's'));
+}
+
+TEST(SpotifyEnrichmentMatching, OnePlayingGroupIsEnoughForTheShortFetchInterval) {
+    const SonosGroup pausedPair = groupOf('A', "B", paused({}));
+    const SonosGroup playingRoom = groupOf('C', "", playing({.title = "Other"}));
+    EXPECT_DOUBLE_EQ(SpotifyEnrichment::fetchInterval({playingRoom}), 30.0);
+    EXPECT_DOUBLE_EQ(SpotifyEnrichment::fetchInterval({pausedPair}), 120.0);
+    EXPECT_DOUBLE_EQ(SpotifyEnrichment::fetchInterval({pausedPair, playingRoom}), 30.0);
 }
 
 // A first merge without any context fills `remembered`. A second merge then shows when the earlier
@@ -244,6 +309,33 @@
     // fills the gap.
     const auto later = enrich(household({{'A', playing({.uri = trackURI('b')})}}), std::nullopt, remembered);
     EXPECT_EQ(trackOf(later, 'A').artworkURL(), "https://art/a");
+}
+
+TEST(SpotifyEnrichmentMatching, TheSameTrackNeedsAnEqualURIOrTheSameNonEmptyTitle) {
+    const auto same = [](const Reported& now, const Reported& before) {
+        return SpotifyEnrichment::isSameTrack(now.build(), before.build());
+    };
+    EXPECT_TRUE(same({.title = "Renamed", .uri = trackURI('a')}, {.uri = trackURI('a')}));
+    EXPECT_FALSE(same({.title = "Other", .uri = trackURI('b')}, {.uri = trackURI('a')}));
+    // Two missing URIs are not equal URIs, and two empty titles are not the same title.
+    EXPECT_FALSE(same({.title = "Other"}, {}));
+    EXPECT_FALSE(same({.title = std::string()}, {.title = std::string()}));
+}
+
+TEST(SpotifyEnrichmentMerge, TheContextLeavesAnotherActiveGroupsTrackAlone) {
+    std::map<GroupID, NowPlayingTrack> remembered;
+    // Different titles and no URIs, so the snapshot keeps both as sessions of their own.
+    const auto enriched = enrich(
+        household({{'A', playing({.title = "Other", .queuePosition = 3})}, {'B', playing({})}}), context("Song"),
+        remembered);
+    EXPECT_EQ(trackOf(enriched, 'B').artworkURL(), "https://art/ctx");
+    const NowPlayingTrack other = trackOf(enriched, 'A');
+    EXPECT_EQ(other.artworkURL(), std::nullopt);
+    EXPECT_EQ(other.source(), PlaybackSource::sonosQueue());
+    EXPECT_TRUE(other.upNext().empty());
+    EXPECT_FALSE(other.canSkip());
+    // Both tracks are remembered, the untouched one too.
+    EXPECT_EQ(remembered.size(), 2u);
 }
 
 // ---- When the store fetches ------------------------------------------------------------------
